The positions of the fields in the filter and trigger payloads are written out as bare numbers, once in the code that writes a payload and again in the code that reads it. The eight filter values and the telegram's dlc, remote and extended bits are repeated the same way in both document conversions. A slip in one copy compiles and quietly mixes up settings between the window and the main application. State these positions and bits once, shared by both directions, and have contradictory payload sizes rejected at build time. Payload bytes and converted documents must stay exactly as they are.

WireFilter and WireTrigger each have two pairs of functions that must mirror each other: ToBytes with FromBytes, and ToDocument with FromDocument. Today the only thing holding each pair together is that the same literals appear on both sides. WireTrigger::ToBytes writes the identifier at offset 10 and FromBytes reads it at offset 10, but nothing in the code connects those two numbers. The comment above ToBytes is a third copy of the offsets, and the compiler checks none of the three.

The filter has the same weakness in another form. Its eight values live in an array, and the meaning of each value is purely its index. ToDocument takes the mask from values[2] and the second value from values[6], while FromDocument relies on the order of an initializer list. To check one against the other I have to count entries across two lines. Several neighbouring entries have the same type, so exchanging two of them would compile without complaint.

The telegram bits are the third case. ToDocument maps wire flag 0x10 to info bit 0x40 and identifier bit 29 to info bit 0x80, and FromDocument does the reverse with the same bare hex numbers. The remote bit has different values on the two sides, so a reader has to remember which number belongs to which representation. A mistake here would send a trigger for the wrong kind of telegram, and no size check could notice it.

These payloads go to and come from the main application, so the layout is a fixed protocol. That limits what I want to do: no offset, bit or value may move. What should change is where the facts live. Each position and each telegram bit gets a name in one block at the top, and both directions refer to that name. If a number there is ever wrong, it is wrong in a single place that can be compared with the protocol directly.

For the filter I use an unscoped enum with std::size_t as its underlying type, inside a namespace called FilterLayout. Its enumerators count from 0 in wire order, so Enabled is 0, Mask is 2 and ListEdited is 7, and a final ValueCount comes out as 8. They convert implicitly, so they index the values array without casts. BitmapOffset is then computed as ValueCount times ValueBytes, which is 32, instead of being one more literal that has to agree with the others.

For the trigger the enumerators carry explicit numbers, because the fields have different widths: Enabled 0, Condition 4, Behaviour 5, After 6, Flags 8, Identifier 10 and Data 14. End is derived from Data plus the size of the data array, which gives 22, the same upper bound that FromBytes uses now. The identifier starts at 10, which is not a multiple of four, so ReadU32 and WriteU32 stay the right tools. Casting a packed struct over the bytes is not an option here.

I also consider a single visitor that lists every trigger field once and is called with either a reader or a writer. That would remove the second list of fields altogether. However, it needs overloads for three integer widths and for the data array, plus a template that accepts const and non-const objects. For seven fields that is more machinery than the problem deserves, and the plain assignments remain easier to compare with a protocol table. Named positions remove the repeated numbers at a much lower cost.

Reordering the structs or giving WireFilter named members would also help, but those declarations belong to the header and other code may use values directly. I therefore keep the public shape as it is and put the names in an unnamed namespace, where they cannot clash with anything outside this source file. Grouping them as FilterLayout, TriggerLayout and TelegramBits lets both layouts have an Enabled without a conflict, and it makes every use say which layout it refers to.

Having the numbers as constants makes compile-time checks possible. The filter gets three: ValueCount must equal the size of the values array, the bitmap must end exactly at WireFilter::Size, and the bitmap must hold one bit for each of the IdentifierCount identifiers. The numbers are 8, 32 plus 256 equal to 288, and 256 times 8 equal to 2048. The trigger gets one check, that End does not exceed the payload size of 78. These checks cannot detect two exchanged offsets, so they complement byte-level tests and do not replace them.

A filter example shows that the result is unchanged. Take a block with enabled 1, maskOn 1, mask 0x700 and value 0x234, and everything in the second mask zero. Today the initializer list puts 0x700 at index 2 and 0x234 at index 3, so bytes 8 to 11 are 00 07 00 00 and bytes 12 to 15 are 34 02 00 00. With names, Mask is 2, Value is 3 and ValueBytes is 4, so the same values land at the same offsets.

For the trigger I take flags 0x18 and identifier 0x20000123, which is identifier 0x123 with bit 29 set. ToBytes puts 18 00 at offset 8 and 23 01 00 20 at offset 10, both now and afterwards. ToDocument yields info 0xC8: dlc 8, the remote bit 0x40 and the extended bit 0x80. Going back, FromDocument turns 0xC8 into flags 0x18 and restores bit 29. The named bits have exactly these values, so both directions compute what they compute today.

Some details must survive untouched. ToDocument normalises filter flags and cuts identifiers to their low 11 bits, while FromDocument passes mask and value on without cutting them. That asymmetry is present behaviour, and changing it would alter sent bytes, so I keep the local flag and id lambdas as they are. The loop that unpacks the bitmap also stays, since its rule is already stated in the comment above it. I do not want a cleanup of positions to bring a change of values with it.

The two layout comments need to move as well. The sentence about offsets 0 to 31 and 32 to 287 belongs next to FilterLayout, and the list of trigger offsets becomes redundant once the enum states them. What must not get lost is that the trigger bytes from 22 to 77 are written as zero and ignored on reading, so I keep that statement beside End. The worked example for info 0xC8 stays above the conversion it explains, because it is still correct.

Callers notice nothing. The hub and the main application link go through FilterFromPackage, TriggerFromPackage and the two Make functions, and the signatures and results they depend on are the same. A useful test gives each field a distinct value and compares literal byte positions, for example the second value at offset 24 and the trigger data from offset 14. Such a test should spell out the numbers itself, because a pure round trip would still pass if a shared offset were wrong. The existing wire tests probably cover part of this already.

@@ -7,13 +7,46 @@
 
 namespace canrx {
 
-// Eight 4-byte values fill offsets 0 to 31, then the 256-byte bitmap fills 32 to 287.
+namespace {
+
+// Eight 4-byte values fill offsets 0 to 31, then the 256-byte bitmap fills 32 to 287. The
+// enumerators are the positions in WireFilter::values, in wire order.
+namespace FilterLayout {
+enum ValueIndex : std::size_t { Enabled, MaskOn, Mask, Value, Mask2On, Mask2, Value2, ListEdited, ValueCount };
+constexpr std::size_t ValueBytes = 4;
+constexpr std::size_t BitmapOffset = ValueCount * ValueBytes;
+constexpr std::size_t BitmapBytes = std::tuple_size<decltype(WireFilter::bitmap)>::value;
+static_assert(ValueCount == std::tuple_size<decltype(WireFilter::values)>::value);
+static_assert(BitmapOffset + BitmapBytes == WireFilter::Size);
+static_assert(BitmapBytes * 8 == IdentifierFilterBlock::IdentifierCount);
+} // namespace FilterLayout
+
+// Byte offsets of the trigger's fields. Bytes from End (22) to 77 go out as zero and are never read.
+namespace TriggerLayout {
+enum Offset : std::size_t {
+    Enabled = 0, Condition = 4, Behaviour = 5, After = 6, Flags = 8, Identifier = 10, Data = 14,
+    End = Data + std::tuple_size<decltype(WireTrigger::data)>::value
+};
+static_assert(End <= WireTrigger::Size);
+} // namespace TriggerLayout
+
+// The trigger telegram's bits: Wire* in the wire's flags and identifier, Info* in the document's info.
+namespace TelegramBits {
+constexpr uint16_t Dlc = 0x0F;  // the same bits in flags and info
+constexpr uint16_t WireRemote = 0x10;
+constexpr uint32_t WireExtended = 1u << 29;
+constexpr uint16_t InfoRemote = 0x40;
+constexpr uint16_t InfoExtended = 0x80;
+} // namespace TelegramBits
+
+} // namespace
+
 std::array<uint8_t, WireFilter::Size> WireFilter::ToBytes() const
 {
     std::array<uint8_t, Size> bytes{};
     for (std::size_t i = 0; i < values.size(); ++i)
-        WriteU32(bytes, i * 4, values[i]);
-    std::copy(bitmap.begin(), bitmap.end(), bytes.begin() + 32);
+        WriteU32(bytes, i * FilterLayout::ValueBytes, values[i]);
+    std::copy(bitmap.begin(), bitmap.end(), bytes.begin() + FilterLayout::BitmapOffset);
     return bytes;
 }
 
@@ -21,8 +54,8 @@
 {
     WireFilter filter;
     for (std::size_t i = 0; i < filter.values.size(); ++i)
-        filter.values[i] = ReadU32(bytes, i * 4);
-    std::copy(bytes.begin() + 32, bytes.end(), filter.bitmap.begin());
+        filter.values[i] = ReadU32(bytes, i * FilterLayout::ValueBytes);
+    std::copy(bytes.begin() + FilterLayout::BitmapOffset, bytes.end(), filter.bitmap.begin());
     return filter;
 }
 
@@ -33,14 +66,14 @@
     auto flag = [](uint32_t value) -> uint8_t { return value != 0 ? 1 : 0; };
     auto id = [](uint32_t value) -> uint16_t { return static_cast<uint16_t>(value & 0x7FF); };
     IdentifierFilterBlock block;
-    block.enabled = flag(values[0]);
-    block.maskOn = flag(values[1]);
-    block.mask = id(values[2]);
-    block.value = id(values[3]);
-    block.mask2On = flag(values[4]);
-    block.mask2 = id(values[5]);
-    block.value2 = id(values[6]);
-    block.listEdited = flag(values[7]);
+    block.enabled = flag(values[FilterLayout::Enabled]);
+    block.maskOn = flag(values[FilterLayout::MaskOn]);
+    block.mask = id(values[FilterLayout::Mask]);
+    block.value = id(values[FilterLayout::Value]);
+    block.mask2On = flag(values[FilterLayout::Mask2On]);
+    block.mask2 = id(values[FilterLayout::Mask2]);
+    block.value2 = id(values[FilterLayout::Value2]);
+    block.listEdited = flag(values[FilterLayout::ListEdited]);
     // Identifier k reads bit k mod 8 of byte k / 8, so identifier 10 is bit 2 of byte 1.
     for (std::size_t k = 0; k < block.accepted.size(); ++k)
         block.accepted[k] = (bitmap[k / 8] >> (k % 8)) & 1;
@@ -51,8 +84,14 @@
 {
     auto flag = [](uint8_t value) -> uint32_t { return value != 0 ? 1 : 0; };
     WireFilter filter;
-    filter.values = {flag(block.enabled), flag(block.maskOn), block.mask,    block.value,
-                     flag(block.mask2On), block.mask2,        block.value2, flag(block.listEdited)};
+    filter.values[FilterLayout::Enabled] = flag(block.enabled);
+    filter.values[FilterLayout::MaskOn] = flag(block.maskOn);
+    filter.values[FilterLayout::Mask] = block.mask;
+    filter.values[FilterLayout::Value] = block.value;
+    filter.values[FilterLayout::Mask2On] = flag(block.mask2On);
+    filter.values[FilterLayout::Mask2] = block.mask2;
+    filter.values[FilterLayout::Value2] = block.value2;
+    filter.values[FilterLayout::ListEdited] = flag(block.listEdited);
     // The bitmap starts zeroed, so only accepted identifiers set bits.
     for (std::size_t k = 0; k < block.accepted.size(); ++k)
         if (block.accepted[k])
@@ -60,31 +99,29 @@
     return filter;
 }
 
-// Offsets are enabled 0, condition 4, behaviour 5, after 6, flags 8, identifier 10 and data 14 to
-// 21; bytes 22 to 77 stay zero and FromBytes never reads them.
 std::array<uint8_t, WireTrigger::Size> WireTrigger::ToBytes() const
 {
     std::array<uint8_t, Size> bytes{};
-    WriteU32(bytes, 0, enabled);
-    bytes[4] = condition;
-    bytes[5] = behaviour;
-    WriteU16(bytes, 6, after);
-    WriteU16(bytes, 8, flags);
-    WriteU32(bytes, 10, identifier);
-    std::copy(data.begin(), data.end(), bytes.begin() + 14);
+    WriteU32(bytes, TriggerLayout::Enabled, enabled);
+    bytes[TriggerLayout::Condition] = condition;
+    bytes[TriggerLayout::Behaviour] = behaviour;
+    WriteU16(bytes, TriggerLayout::After, after);
+    WriteU16(bytes, TriggerLayout::Flags, flags);
+    WriteU32(bytes, TriggerLayout::Identifier, identifier);
+    std::copy(data.begin(), data.end(), bytes.begin() + TriggerLayout::Data);
     return bytes;
 }
 
 WireTrigger WireTrigger::FromBytes(std::span<const uint8_t, Size> bytes)
 {
     WireTrigger trigger;
-    trigger.enabled = ReadU32(bytes, 0);
-    trigger.condition = bytes[4];
-    trigger.behaviour = bytes[5];
-    trigger.after = ReadU16(bytes, 6);
-    trigger.flags = ReadU16(bytes, 8);
-    trigger.identifier = ReadU32(bytes, 10);
-    std::copy(bytes.begin() + 14, bytes.begin() + 22, trigger.data.begin());
+    trigger.enabled = ReadU32(bytes, TriggerLayout::Enabled);
+    trigger.condition = bytes[TriggerLayout::Condition];
+    trigger.behaviour = bytes[TriggerLayout::Behaviour];
+    trigger.after = ReadU16(bytes, TriggerLayout::After);
+    trigger.flags = ReadU16(bytes, TriggerLayout::Flags);
+    trigger.identifier = ReadU32(bytes, TriggerLayout::Identifier);
+    std::copy(bytes.begin() + TriggerLayout::Data, bytes.begin() + TriggerLayout::End, trigger.data.begin());
     return trigger;
 }
 
@@ -97,8 +134,10 @@
     block.after = after;
     // The wire's dlc bits 0-3 stay, remote moves from 0x10 to 0x40 and bit 29 of the identifier
     // becomes info 0x80, so flags 0x18 with bit 29 set give info 0xC8.
-    const bool extended = identifier & (1u << 29);
-    block.info = static_cast<uint16_t>((flags & 0x0F) | ((flags & 0x10) ? 0x40 : 0) | (extended ? 0x80 : 0));
+    const bool extended = identifier & TelegramBits::WireExtended;
+    block.info = static_cast<uint16_t>((flags & TelegramBits::Dlc)
+                                       | ((flags & TelegramBits::WireRemote) ? TelegramBits::InfoRemote : 0)
+                                       | (extended ? TelegramBits::InfoExtended : 0));
     WriteRegisterIdentifier(block.identifierBytes, 0, identifier, extended);
     block.data = data;
     return block;
@@ -111,9 +150,11 @@
     trigger.condition = block.condition;
     trigger.behaviour = block.behaviour;
     trigger.after = block.after;
-    trigger.flags = static_cast<uint16_t>((block.info & 0x0F) | ((block.info & 0x40) ? 0x10 : 0));
-    const bool extended = block.info & 0x80;
-    trigger.identifier = ReadRegisterIdentifier(block.identifierBytes, 0, extended) | (extended ? 1u << 29 : 0);
+    trigger.flags = static_cast<uint16_t>((block.info & TelegramBits::Dlc)
+                                          | ((block.info & TelegramBits::InfoRemote) ? TelegramBits::WireRemote : 0));
+    const bool extended = block.info & TelegramBits::InfoExtended;
+    trigger.identifier = ReadRegisterIdentifier(block.identifierBytes, 0, extended)
+                       | (extended ? TelegramBits::WireExtended : 0);
     trigger.data = block.data;
     return trigger;
 }
